The scene clock tests barely check what the clock hands out once the overlay has run for days, although that is where single precision breaks down. The phase check after a week only asks that two frames differ, and the sine and angle checks use a time of 0.05 s, where nothing wraps. Please have the tests hold the wrapped phase, the sine and the angle to the exact time after a week of running, for the shader rates we already list. Wrapping should also be checked further below zero, and against the range it promises.

The clock exists because a single-precision sum of frame steps goes wrong after days of running, so its most important promises concern large times. The present checks are weakest exactly there. After a week of frames, the two consecutive phases `a` and `b` are compared only with `EXPECT_NE`. The sine and the angle are compared with exact values only at 0.05 s, where `angle(0.4)` is 0.02 and no wrapping takes place.

`EXPECT_NE(a, b)` is a weak statement. Between 2^19 s and 2^20 s a float moves in steps of 1/16 s, and a week is 604800 s, so it lies in that range. If the phase were taken from the rounded time, two consecutive frames would give either the same value or values 1/16 s apart. The second outcome is almost four times too large, and `EXPECT_NE` accepts it. I want the difference to be one frame, so I add `EXPECT_NEAR(b - a, kFrame, 1e-5f)` and keep the existing inequality.

That subtraction is only valid if the phase does not wrap between the two readings, so I work out where it is. The remainder of 604800 by 5π is about 11.998. The further 61 frames add about 1.017, and the small excess of the float `kFrame` over 1/60 adds about 0.03 over the week. That puts `a` at about 13.05 and `b` at about 13.06, well below 15.7. A float near 13 has a step of about 1e-6, so a tolerance of 1e-5 leaves room for rounding but not for a wrong step. I record the position in a comment, because otherwise the plain subtraction looks careless.

For the remaining checks I need an old clock, but I do not want to repeat a loop over 36 million frames in each test. `advance` takes a float, and 604800 is a whole number that a float holds exactly, so one call can move a clock on by a week. The helper `clockAfterAWeek` does this and then advances by one `kFrame`. The extra frame is what makes the clock useful: the double sum keeps it, while a float at that size rounds it away. The existing loop stays, since it tests the accumulation itself, which a single jump cannot do.

The first new test covers the phases used by the shaders. The five rates are currently written into the body of the period test, which proves that each rate makes whole turns in its period but never looks at a clock. I move the rates into a table, `kServedRates`, that pairs each rate with its period, and both tests go through it. All five `wholeTurns` checks remain, and so does the negative check for rate 1.0. The alternative is a second list of rates in the new test, but the two lists could drift apart when a shader term changes.

For each row the new test compares `std::sin(c.rate * phase)` with the sine of the rate times the exact time. This is the property a shader needs from the wrapped value. The largest rounding error comes from rate 12 with a phase below 15.7, where half a float step is about 4.8e-7 and the argument error is about 6e-6. The aurora phases can reach 62.8 with larger steps, but their rates are at most 2.2, so their error is about 4e-6. A tolerance of 1e-4 is therefore safe. Losing the last frame would shift the argument at rate 12 by 0.2 radians, far more than that tolerance.

The second new test covers the sine and the angle. It first checks that `seconds()` is one frame past the week and that `elapsedTime()` equals the week exactly. Without the first of these, a clock that dropped the frame everywhere would still agree with itself. For `angle(0.4)`, the product is about 241920.0067 and the remainder by 2π is about 4.806, so the value really does wrap, unlike the 0.02 at 0.05 s. `angle(-0.4)` has to give the rest of the turn, about 1.477. I allow 1e-6 because a float between 4 and 8 has a step of about 4.8e-7.

The wrapping table has one negative value, -0.5, which lies within one period of zero. I add -25.5 with period 10, which has to give 4.5, and -10, which has to give 0. The first would expose an implementation that adds the period to the input just once, since that gives -15.5. The second is the mirror image of the existing row that sits exactly on the period.

The wrap test is named for the half-open period but never states that range. I store the result and check that it is at least zero and below the period, next to the comparison with `c.expected`. For the present rows the expected values nearly imply this already. The range checks still matter for later rows, because a row that wrongly expects the period itself would then fail instead of confirming the mistake.

I deliberately leave out tiny negative inputs. With a value such as -1e-20, adding the period rounds to the period itself, and whether `wrap` handles that still has to be checked in its definition. Everything I do expect follows from the documented ranges and from the arithmetic above, so these tests should pass with the clock as it stands.

@@ -11,6 +11,17 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Seven days of frames at 60 per second.
 constexpr long kWeekOfFrames = 7L * 24 * 3600 * 60;
+// Seven days in seconds, which a float holds exactly.
+constexpr float kWeekSeconds = 7 * 24 * 3600;
+
+// A clock that has run for a week and one more frame. A float steps by 1/16 s at this age,
+// so only the double sum still holds that last frame.
+SceneClock clockAfterAWeek() {
+  SceneClock clock;
+  clock.advance(kWeekSeconds);
+  clock.advance(kFrame);
+  return clock;
+}
 
 TEST(SceneClock, KeepsAdvancingAfterAWeekOfFrames) {
   SceneClock clock;
@@ -37,6 +48,8 @@
   clock.advance(kFrame);
   const float b = clock.wrapped(SceneClock::kShaderPeriod);
   EXPECT_NE(a, b);
+  // The phase is about 13 here, clear of the wrap at 5π, so the step is one frame.
+  EXPECT_NEAR(b - a, kFrame, 1e-5f);
   EXPECT_NE(a, wrappedBefore);
 }
 
@@ -52,13 +65,18 @@
     {"one period on", 11.5, 10.0, 1.5f},
     {"many periods on", 1000001.25, 2.0, 1.25f},
     {"negative", -0.5, 10.0, 9.5f},
+    {"several periods below zero", -25.5, 10.0, 4.5f},
+    {"exactly one period below zero", -10.0, 10.0, 0.0f},
     {"exactly the period", 10.0, 10.0, 0.0f},
 };
 
 TEST(SceneClock, WrapStaysInTheHalfOpenPeriod) {
   for (const auto& c : kWrapCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FLOAT_EQ(SceneClock::wrap(c.value, c.period), c.expected);
+    const float wrapped = SceneClock::wrap(c.value, c.period);
+    EXPECT_FLOAT_EQ(wrapped, c.expected);
+    EXPECT_GE(wrapped, 0.0f);
+    EXPECT_LT(wrapped, static_cast<float>(c.period));
   }
 }
 
@@ -68,13 +86,25 @@
   return r < 1e-9 || 2 * std::numbers::pi - r < 1e-9;
 }
 
+// A rate of a shader's time terms and the period its phase is wrapped into.
+struct ServedRate {
+  double rate;
+  double period;
+};
+
+constexpr ServedRate kServedRates[] = {
+    // The particle shader's twinkles, sin(5.2 t) and sin(12 t).
+    {5.2, SceneClock::kShaderPeriod},
+    {12, SceneClock::kShaderPeriod},
+    // The aurora's waves and rays.
+    {1.4, SceneClock::kAuroraPeriod},
+    {0.9, SceneClock::kAuroraPeriod},
+    {2.2, SceneClock::kAuroraPeriod},
+};
+
 TEST(SceneClock, PeriodsAreWholeCyclesOfEveryTermTheyServe) {
-  // The particle shader's twinkles, sin(5.2 t) and sin(12 t).
-  EXPECT_TRUE(wholeTurns(5.2, SceneClock::kShaderPeriod));
-  EXPECT_TRUE(wholeTurns(12, SceneClock::kShaderPeriod));
-  // The aurora's waves and rays.
-  for (double rate : {1.4, 0.9, 2.2})
-    EXPECT_TRUE(wholeTurns(rate, SceneClock::kAuroraPeriod)) << rate;
+  for (const auto& c : kServedRates)
+    EXPECT_TRUE(wholeTurns(c.rate, c.period)) << c.rate;
   // A rate the period does not serve is caught.
   EXPECT_FALSE(wholeTurns(1.0, SceneClock::kShaderPeriod));
 }
@@ -87,5 +117,24 @@
   EXPECT_FLOAT_EQ(clock.elapsedTime(), 0.05f);
 }
 
+TEST(SceneClock, WrappedPhaseServesTheShaderTermsAfterAWeek) {
+  const SceneClock clock = clockAfterAWeek();
+  for (const auto& c : kServedRates) {
+    const double phase = static_cast<double>(clock.wrapped(c.period));
+    EXPECT_NEAR(std::sin(c.rate * phase), std::sin(c.rate * clock.seconds()), 1e-4) << c.rate;
+  }
+}
+
+TEST(SceneClock, SineAndAngleKeepTheLastFrameAfterAWeek) {
+  const SceneClock clock = clockAfterAWeek();
+  // The single-precision time has dropped the frame, the exact time has not.
+  EXPECT_NEAR(clock.seconds() - static_cast<double>(kWeekSeconds), kFrame, 1e-9);
+  EXPECT_EQ(clock.elapsedTime(), kWeekSeconds);
+  EXPECT_NEAR(clock.sine(0.35), std::sin(0.35 * clock.seconds()), 1e-6);
+  const double turned = std::fmod(0.4 * clock.seconds(), SceneClock::kTwoPi);
+  EXPECT_NEAR(clock.angle(0.4), turned, 1e-6);
+  EXPECT_NEAR(clock.angle(-0.4), SceneClock::kTwoPi - turned, 1e-6);
+}
+
 }  // namespace
 }  // namespace mistvale
